The damaged-scrap test for pasted graphic objects gives PasteGrafs at most one whole entry per scrap. Nothing there shows that two good entries both arrive, or what is kept when the damage lies in the second entry. Cover those cases, check that pasted objects hold the data they came with, and let each case state whether its paste should succeed, instead of deriving that from its name.

The table of cases starts from sound, a scrap with one good entry, and varies it. The only row that touches on several entries announces three and gives one, so a paste never has to read past a first entry into a second real one. A reader that lost its place after the first entry's data would probably still pass every row. The loop has a related weakness: it expects success only when the case's name equals "sound", and its own comment warns that renaming that row turns the check round.

That comparison blocks the most useful new case. With a row named "two sound entries", the present check compares the name with "sound", gets false, and so demands that PasteGrafs fail on a scrap that it should accept. I therefore give the case struct an accepted field that defaults to false, and set it to true in the two good rows. The damaged rows can stay as they are, because refusal is what most of the table is about. The check then becomes a plain comparison of ok with c.accepted.

For the scraps themselves I could add a parameter to the scrap lambda, but every entry in this test has the same layout, so it is simpler to copy the good one. A small lambda, afterSound, inserts everything after the 9-byte header of sound at offset 9 of another scrap. The entry already in that scrap becomes the second one, with whatever false data size it claims, and the count passed to scrap is 2. The existing rows keep building their bytes as they do today.

The offsets matter for the truncated case. The record takes bytes 9 to 36, then come four bytes of data size and three of data, so sound is 44 bytes long. The second record of two therefore takes bytes 44 to 71, and a cut at 60 falls inside it. The existing cut at 20 falls inside the first record and expects 0 objects, whereas the cut at 60 should leave 1. The same holds when the second entry claims 4000 bytes and has three. I expect one object to stay there because the row with three entries announced and one given already keeps the good entry while the paste reports failure. PasteGrafs probably adds entries as it reads them, and these two rows follow from that.

Counts alone would not show that the second object received its own data. After the count check, I go through the objects on the staff and compare each one's data with three zero bytes, which is what the entries that can be pasted here carry. The loop runs to the staff's own liaisonCount, not to c.pasted, so a wrong count gives a failed expectation and not an access to a missing record. DisposeLiaisons still runs after the checks, so the next case starts from an empty staff. The new rows go next to the "sound" row, which leaves the end of the table as it is.

@@ -370,14 +370,27 @@
         return out.bytes();
     };
     const std::vector<uint8_t> sound = scrap(1, kLiaisonScrapMagic, 3, 3);
+    // Puts the entry of sound, which is all that follows its 9-byte header, before the entry that
+    // bytes already holds.
+    auto afterSound = [&sound](std::vector<uint8_t> bytes) {
+        bytes.insert(bytes.begin() + 9, sound.begin() + 9, sound.end());
+        return bytes;
+    };
+    const std::vector<uint8_t> two = afterSound(scrap(2, kLiaisonScrapMagic, 3, 3));
+    // An entry of sound is 28 + 4 + 3 bytes long, so the second record of two takes bytes 44 to 71
+    // and the cut at 60 falls inside it. Damage there must not cost the entry before it.
     // The record takes bytes 9 to 36, so the cut at 20 falls inside it. With three entries
     // announced and one given, the good one is kept although the paste as a whole reports failure.
     const struct {
         const char* name;
         std::vector<uint8_t> bytes;
         int16_t pasted;
+        bool accepted = false;  // what PasteGrafs answers; most rows are damaged
     } cases[] = {
-        {"sound", sound, 1},
+        {"sound", sound, 1, true},
+        {"two sound entries", two, 2, true},
+        {"second data size beyond the scrap", afterSound(scrap(2, kLiaisonScrapMagic, 4000, 3)), 1},
+        {"cut in the second record", {two.begin(), two.begin() + 60}, 1},
         {"wrong magic", scrap(1, 0xDEADBEEF, 3, 3), 0},
         {"data size beyond the scrap", scrap(1, kLiaisonScrapMagic, 4000, 3), 0},
         {"data size of 4 GB", scrap(1, kLiaisonScrapMagic, 0xFFFFFFFFu, 3), 0},
@@ -392,13 +405,15 @@
         ZeroScrap();
         PutScrap(static_cast<int32_t>(c.bytes.size()), FourCC("LIAI"), c.bytes.data());
         const bool ok = PasteGrafs(part);
-        // The expected result hangs on the case's name: renaming the "sound" row would turn its
-        // check round.
-        EXPECT_EQ(ok, std::string(c.name) == "sound");
+        EXPECT_EQ(ok, c.accepted);
         if (!ok) {
             EXPECT_EQ(alerts.texts().size(), 1u);
         }
         EXPECT_EQ((**staff).liaisonCount, c.pasted);
+        // Whatever was kept came from a whole entry, and those all carry three zero bytes.
+        for (int16_t i = 0; i < (**staff).liaisonCount; i++) {
+            EXPECT_EQ(BytesIn(Object(staff, i).data), std::string(3, '\0')) << "object " << i;
+        }
         // Frees what this case pasted, so the next count starts from zero.
         DisposeLiaisons(staff);
     }
